GetRequests, GetResults and GetConfinementResults each spell out the same steps: check the connection, look the kind up in a table, raise an error when the table lacks it, and read the row. Only the table and the error's wording differ. The null test after the lookup is therefore repeated by hand in three places, and a change to how a kind is answered must be made three times. Please state this sequence once for the three lookups. Callers should notice nothing: results, error texts and the order of the checks stay as they are.

GetRequests, GetResults and GetConfinementResults have bodies of five statements that match almost word for word. Each one takes a connection from connectionFor, calls find over one static table, tests the returned pointer, throws a db::Error if it is null, and otherwise passes the row to readList with the admission number. The real differences are the table (kRequestLists, kResultLists or kConfinementResults) and the sentence in the error. Everything else is repetition.

The repetition matters because of how find reports a miss. It returns nullptr, and its comment has to warn that the callers must test for null before they hand the row to readList. Today that rule is kept by three separate copies of the same if. A fourth table-driven lookup would need a fourth copy, and forgetting the test there would mean dereferencing a null pointer instead of giving a readable error. I want the test to live in one function, next to find, so that the public methods never hold the pointer at all.

So I add a file-local function, readKind, directly after find. It takes the connection, the table, the admission number, the kind and the error text, and it does the find, the null test, the throw and the readList call. It is a template over the array size, so a caller passes the table by name and std::begin and std::end are written once. I keep find and readList as they are, because each does one clear thing. Folding the search loop into the new function would also work, but it would mix matching with reading and gain little.

The connection check needs some care. The header declares connectionFor as a protected static member of WardActivity, so a free function in the anonymous namespace cannot call it. Moving the shared steps into the base class would need a new declaration in the header, which is more than this needs. Instead, each method calls connectionFor itself and passes the result as an argument. Arguments are evaluated before the body of the called function runs, so a refused connection string still throws before the kind is looked up. The comment above GetRequests, which says that a call wrong in both reports the connection, therefore remains true.

For the error I considered passing only the varying words, such as "request list" or "confinement results", and assembling the sentence inside readKind. I prefer to pass the whole sentence with its %1. The three texts then stay complete at the places they belong to, a search for a message finds it, and there is no risk of altering the wording. The shared function only fills in the kind with arg, exactly as the methods do now.

Two inputs show that the behaviour holds. GetResults with the kind "9", which I take to be in no table, gets nullptr from find today and throws "The ward-activity component has no results of kind 9."; with readKind the same pointer leads to the same throw and the same text. If the kind is " 9 ", both forms put the untrimmed value into the message, because only the comparison inside find trims it. For a kind that is found, such as the "4" the vital-signs page passes to GetRequests, both forms call readList with the same connection, row and admission number, so the recordset is the same.

One weakness of the new signature is that idNum, kind and unknownKind are all QString, so the compiler would not catch two of them swapped. I keep idNum before kind, as in the public methods, and put the error text last, which makes the three calls easy to check by eye. The comment in find also has to change, since it speaks of several callers that must test for null, while afterwards there is only readKind.

No caller has to change, because the signatures of the three methods stay the same. Tests should pin down, for each method, that an unknown kind throws a db::Error with that method's own sentence, and that a foreign connection string combined with an unknown kind reports the connection. A known kind with blanks around it should also return the same rows as the bare kind. All of these hold before and after the change, so they guard the refactoring without defining anything new.

@@ -46,9 +46,23 @@
     for (const AdmissionList* l = first; l != last; ++l)
         if (kind.trimmed() == QLatin1String(l->kind))
             return l;
-    // An empty or unlisted kind ends here; the callers must test for null before they hand the row
-    // to readList.
+    // An empty or unlisted kind ends here; readKind tests for null and turns it into the error of
+    // the lookup that was asked.
     return nullptr;
+}
+
+// Answers a kind from one of the tables below: finds its row and reads it for the admission. The
+// connection comes in already checked, so a refused string is reported before an unknown kind.
+// `unknownKind` is the error's text for a kind the table lacks; its %1 takes the kind as the
+// caller wrote it, outer blanks included.
+template <std::size_t N>
+db::Recordset readKind(db::Connection& c, const AdmissionList (&table)[N], const QString& idNum, const QString& kind,
+                       const QString& unknownKind)
+{
+    const AdmissionList* list = find(std::begin(table), std::end(table), kind);
+    if (!list)
+        throw db::Error(unknownKind.arg(kind));
+    return readList(c, *list, idNum);
 }
 
 // An admission's request lines as the chart's request lists show them, the
@@ -171,11 +185,8 @@
 // Checks the connection before the kind, so a call wrong in both reports the connection.
 db::Recordset clsRequest::GetRequests(const QString& connectionString, const QString& idNum, const QString& kind)
 {
-    db::Connection& c = connectionFor(connectionString);
-    const AdmissionList* list = find(std::begin(kRequestLists), std::end(kRequestLists), kind);
-    if (!list)
-        throw db::Error(QStringLiteral("The ward-activity component has no request list of kind %1.").arg(kind));
-    return readList(c, *list, idNum);
+    return readKind(connectionFor(connectionString), kRequestLists, idNum, kind,
+                    QStringLiteral("The ward-activity component has no request list of kind %1."));
 }
 
 // Built from the table GetRequests searches, in table order ("1", "2", "3", "4"), so a row added
@@ -192,11 +203,8 @@
 // not vital signs.
 db::Recordset clsResults::GetResults(const QString& connectionString, const QString& idNum, const QString& kind)
 {
-    db::Connection& c = connectionFor(connectionString);
-    const AdmissionList* list = find(std::begin(kResultLists), std::end(kResultLists), kind);
-    if (!list)
-        throw db::Error(QStringLiteral("The ward-activity component has no results of kind %1.").arg(kind));
-    return readList(c, *list, idNum);
+    return readKind(connectionFor(connectionString), kResultLists, idNum, kind,
+                    QStringLiteral("The ward-activity component has no results of kind %1."));
 }
 
 // Joins admissions and out-patient visits into one list. Both halves must keep the same number and
@@ -228,11 +236,8 @@
 db::Recordset clsConfinementResults::GetConfinementResults(const QString& connectionString, const QString& idNum,
                                                            const QString& kind)
 {
-    db::Connection& c = connectionFor(connectionString);
-    const AdmissionList* list = find(std::begin(kConfinementResults), std::end(kConfinementResults), kind);
-    if (!list)
-        throw db::Error(QStringLiteral("The ward-activity component has no confinement results of kind %1.").arg(kind));
-    return readList(c, *list, idNum);
+    return readKind(connectionFor(connectionString), kConfinementResults, idNum, kind,
+                    QStringLiteral("The ward-activity component has no confinement results of kind %1."));
 }
 
 } // namespace components
